The R27 generation test can pass or fail on evidence that this run did not properly produce. If grabbing a window fails, a picture left by an earlier run is accepted in its place. If the wizard never closes, the test carries on after its wait as though it had. The saved notice is treated as finished soon after its file first exists, so a slow save can be cut short when the program is killed. The test should accept only pictures from the current run, fail at the wizard when it stays open, and read the notice only once its file has stopped growing.

The three weaknesses share one cause: the test starts something in another process and then goes on without establishing that it happened. For a test that drives a real program on a real display, this matters more than usual. A missed step either goes unnoticed or shows up much later as a puzzling failure in an unrelated check.

Grab is the clearest case. It runs import, ignores the result and returns QImage(png) for a fixed name under kPictures. That folder probably lies in the build tree and survives between runs. Suppose r27-notice.png exists from yesterday and import fails today. Under the present lines the old file loads, notice.isNull() is false and the assertion passes. I want Grab to delete the old file first and return an empty QImage when Tool reports failure. With the same input, notice.isNull() is then true and the test stops there. Tool returns a null string only on failure and an empty, non-null one on quiet success, so isNull is the right question, and isEmpty would be wrong.

Deleting the file and checking the result are both worthwhile. The check alone would make the assertion correct, but a failed grab would leave yesterday's picture for whoever opens the folder to investigate. Deleting alone would miss an import that writes something and then fails. The options page and the whole screen are also captured without anyone looking at the result, so I assert on those too. Screen already returns an empty image when import fails, so only its caller has to change.

The wait for the wizard loops for up to 20 seconds while xdotool still finds the window, and then falls through whichever way it ended. If the wizard hangs, the present lines sleep 800 ms, photograph the screen and send ctrl+s to the main window. The likely symptom is a missing save dialog, which points at the wrong feature. I put the wait into a helper that returns true once no such window shows and false when time runs out, and assert on it. A wizard that closes after two seconds gives the same flow as today, while one that stays open fails with a message about the wizard itself.

The save wait has a different flaw, because it asks only whether the file exists. A file usually exists from the moment it is created, before its content is written. The present lines allow 300 ms after that and then kill the program. If writing takes longer on a loaded machine, the notice is truncated and the later checks on its content fail although the program did nothing wrong.

I poll the size every 100 ms instead and accept the file once a non-zero size has repeated five times in a row. Take readings of 0, 4096, 9000 and then 9000 again and again. The present lines start their 300 ms at the first reading, because the file already exists at size 0. The new lines keep resetting the count while the size changes and return true on the fifth repeat of 9000, about half a second after it first appeared. A missing file has size 0, so it needs no separate branch, and a file that stays empty runs into the 20 second limit and fails.

I considered waiting for a particular piece of content, such as the last wagon number, or for well-formed XML. The first would turn a wrong notice into a timeout and hide what was wrong with it. The second assumes something about the file format that this test does not otherwise rely on. A stable size says nothing about correctness and leaves that to the later checks. It is still a heuristic, since a writer that pauses for more than half a second could fool it, but it is stricter than a fixed delay after creation.

Both helpers fit in the fixture beside Grab, because they serve only this scenario. The clock in the test body goes away with the two loops. A normal run pays roughly 200 ms more on the save. To confirm the change, one can make import fail with old pictures present and check that the test stops at the first grab.

@@ -100,8 +100,41 @@
     QImage Grab(const QString& AWindow, const QString& AName)
     {
         const QString png = kPictures + AName;
-        display.Tool("import", {"-window", AWindow, png});
+        // a picture left by an earlier run must not pass for this one
+        QFile::remove(png);
+        if (display.Tool("import", {"-window", AWindow, png}).isNull())
+            return QImage();
         return QImage(png);
+    }
+    // True once no window named ACaption shows, waiting up to 20 s.
+    bool WaitForNoWindow(const QString& ACaption) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            if (display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + ACaption + "$"}).trimmed().isEmpty())
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+    // True once the file has content and has stopped growing, waiting up to
+    // 20 s: a file can exist before all of it is written.
+    static bool WaitForWholeFile(const QString& AFileName)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 size = 0;
+        int repeats = 0;
+        while (clock.elapsed() < 20000) {
+            const qint64 now = QFileInfo(AFileName).size();
+            repeats = now > 0 && now == size ? repeats + 1 : 0;
+            if (repeats == 5)
+                return true;
+            size = now;
+            QThread::msleep(100);
+        }
+        return false;
     }
 
     xvfb_test::TXvfbDisplay display;
@@ -132,16 +165,12 @@
     // "&Dalej" to the options, "&Wykonaj" generates
     ASSERT_TRUE(display.Keys(wizard, {"alt+d"}));
     QThread::msleep(300);
-    Grab(wizard, QStringLiteral("r27-wizard-options.png"));
+    ASSERT_FALSE(Grab(wizard, QStringLiteral("r27-wizard-options.png")).isNull());
     ASSERT_TRUE(display.Keys(wizard, {"alt+w"}));
     // the wizard goes, the new notice shows in the main window
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 20000 &&
-           !display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Generowanie dokumentu R27$"}).trimmed().isEmpty())
-        QThread::msleep(100);
+    ASSERT_TRUE(WaitForNoWindow(QStringLiteral("Generowanie dokumentu R27"))) << "the wizard stays open";
     QThread::msleep(800);
-    display.Screen(kPictures + QStringLiteral("r27-screen.png"));
+    ASSERT_FALSE(display.Screen(kPictures + QStringLiteral("r27-screen.png")).isNull());
     const QImage notice = Grab(main, QStringLiteral("r27-notice.png"));
     ASSERT_FALSE(notice.isNull());
 
@@ -154,11 +183,8 @@
     ASSERT_TRUE(display.Keys(dialog, {"ctrl+a"}));
     ASSERT_TRUE(display.Type(saved));
     ASSERT_TRUE(display.Keys(dialog, {"Return"}));
-    clock.restart();
-    while (clock.elapsed() < 20000 && !QFileInfo::exists(saved))
-        QThread::msleep(100);
-    ASSERT_TRUE(QFileInfo::exists(saved));
-    QThread::msleep(300);
+    // killed only when the notice is written to its end
+    ASSERT_TRUE(WaitForWholeFile(saved)) << "no complete saved notice";
     program.kill();
     program.waitForFinished();
 
